The track analysis tests spend much of their work launching ffmpeg. The ReplayGain comparison starts one ffmpeg process per case just to make the case's audio, and the test of files that are not whole audio starts four in a row before it checks anything. The loudness measurement also collects a running log from the meter, although only the final summary is used. Please have each of these two tests prepare its input files in a single ffmpeg launch, and keep the running log out of the captured output. The checks, tolerances and skip message should stay as they are.

The expensive part of preparing these tests is starting ffmpeg. `test::makeAudio` builds one command with one lavfi source and one output file, and runs it through the shell. The ReplayGain test calls it inside its loop over `cases`, so every case pays for a shell, an ffmpeg start and an encode before its measurement, which is another launch. The refusal test calls it four times in one `if`, for `indexFirst`, `indexLast`, `picture` and `video`. The generated material is short, so I expect process startup to be a noticeable share of the cost, though I have not measured it.

ffmpeg accepts several inputs and several outputs in one command, and that fits this need directly. I add a small helper, `makeFiles`, that takes a list of file, source and encoding, which are the same three things `makeAudio` is given here. It writes every source as a `-f lavfi -i` input, and then writes every output with a `-map` naming the input of the same index. ffmpeg applies output options to the next output file, so each encoding string stays attached to its own file.

Take the refusal test as an example. Today it issues four commands, the first holding only the 440 Hz sine and `-c:a aac -movflags +faststart`. With the helper there is one command with inputs 0 to 3. Output `first.m4a` follows `-map 0 -c:a aac -movflags +faststart`, `last.m4a` follows `-map 1 -c:a aac`, the picture follows `-map 2 -frames:v 1`, and the video follows `-map 3 -c:v mpeg4`. That is one launch instead of four, and the encoding options are the same.

The explicit `-map` is essential. Without it, ffmpeg picks streams for each output from all the inputs together, so an M4A could take the wrong sine, or the picture and the video could both draw on the same source. Each lavfi source used here yields a single stream, so mapping the whole input by its index is enough, and the helper does not need to know whether that stream is audio or video.

The picture source needs one adjustment. Today `testsrc=size=64x64` has no end, and `-frames:v 1` is what stops that command. In a shared run I prefer that no input is endless, so that the end of the process does not depend on how ffmpeg treats an input whose only output is already finished. I therefore give it `duration=1`, as the video source already has. The picture is still the first frame of the same pattern at the same size.

In the ReplayGain test, generation has to move ahead of the loop that checks. The list is filled from `cases`, the single run makes the files, and the loop then measures and analyses each one as before, under its own `SCOPED_TRACE`. There is one difference in skipping. Today a failure on a later case skips the test after the earlier cases have been checked, whereas now a failure to make any file skips it before the first check. The listed reason, a missing ffmpeg or a missing AAC encoder, would normally stop the first file as well, so I accept that in exchange for one launch. The message stays the same.

I also considered measuring all the files in one run, since `ffmpegLoudness` still launches ffmpeg once per file. It finds its result with `rfind("Summary:")`, which assumes one meter per output. With several meters in one process I would have to tell the summaries apart by log prefixes or by the order in which the filters shut down, and neither is something a test should rest on. Reusing files between tests is no better, because it would tie tests together that can run alone today.

The measurement can still be made cheaper in a safe way. By default the `ebur128` filter logs a line for each tenth of a second of audio at the info level, and `ffmpegOutput` captures standard error together with standard output. For the tone, whose source lasts 8 seconds, that is about 80 lines collected and then passed over by the search for the summary. Setting `framelog=verbose` moves those lines to a level that is not printed by default, while the summary is still logged at info. `peak=true` stays, so the true peak is still reported.

The helper belongs in this test file, because its two users are here and the shared header already offers `makeAudio` for tests that need a single file. It relies on `test::ffmpegOutput` and `test::shellQuoted`, which this file already calls, so quoting and failure follow the same path as before: a command that fails gives no output, and the helper returns false.

No new test case is needed, because the existing expectations already cover the result. If the inputs were mapped to the wrong files, the ReplayGain comparison would still measure and analyse the same file and could agree with itself, so the correctness of the mapping rests on the input index and the output coming from the same loop step. That is why I build both strings together rather than from two separate lists.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -26,8 +28,11 @@
 // The summary FFmpeg's ebur128 filter prints at the end ("I: -14.0 LUFS",
 // then under "True peak:" "Peak: -0.7 dBFS").
 std::optional<MeasuredLoudness> ffmpegLoudness(const fs::path& file) {
+    // framelog=verbose: without the meter's line for every tenth of a second,
+    // which would be captured only to be passed over.
     const std::optional<std::string> output =
-        test::ffmpegOutput("-i " + test::shellQuoted(file.string()) + " -af ebur128=peak=true -f null -");
+        test::ffmpegOutput("-i " + test::shellQuoted(file.string()) +
+                           " -af ebur128=peak=true:framelog=verbose -f null -");
     if (!output)
         return std::nullopt;
     const size_t summary = output->rfind("Summary:");
@@ -57,6 +62,29 @@
     return analyzeTrack(input.get(), TempoRange{}, cancel);
 }
 
+// A file to make from a lavfi source, encoded as encoding says: what
+// test::makeAudio takes for one file.
+struct GeneratedFile {
+    fs::path file;
+    std::string source;
+    std::string encoding;
+};
+
+// Makes all the files in one run of ffmpeg, whose start costs more than
+// encoding a few seconds; false when that run failed. Every source should
+// end by itself, as the run lasts until the last output is done.
+bool makeFiles(const std::vector<GeneratedFile>& files) {
+    std::string inputs;
+    std::string outputs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        inputs += " -f lavfi -i " + test::shellQuoted(files[i].source);
+        // Input i goes to output i alone; ffmpeg would choose among all of them.
+        outputs += " -map " + std::to_string(i) + " " + files[i].encoding + " " +
+                   test::shellQuoted(files[i].file.string());
+    }
+    return test::ffmpegOutput("-v error -y" + inputs + outputs).has_value();
+}
+
 TEST(TrackAnalysis, ReplayGainAgreesWithFfmpegsOwnMeter) {
     struct Case {
         const char* name;
@@ -75,11 +103,14 @@
          "-c:a aac -b:a 96k", "rhythm.m4a"},
     };
     test::TempFolder temp;
+    std::vector<GeneratedFile> files;
+    for (const Case& c : cases)
+        files.push_back({temp.path() / c.fileName, c.source, c.encoding});
+    if (!makeFiles(files))
+        GTEST_SKIP() << "ffmpeg is not installed or cannot make AAC";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = temp.path() / c.fileName;
-        if (!test::makeAudio(file, c.source, c.encoding))
-            GTEST_SKIP() << "ffmpeg is not installed or cannot make AAC";
         const std::optional<MeasuredLoudness> expected = ffmpegLoudness(file);
         ASSERT_TRUE(expected) << "no summary from ffmpeg's ebur128 filter";
 
@@ -139,10 +170,12 @@
     const fs::path indexLast = temp.path() / "last.m4a";
     const fs::path picture = temp.path() / "picture.png";
     const fs::path video = temp.path() / "video.mp4";
-    if (!test::makeAudio(indexFirst, "sine=frequency=440:duration=10", "-c:a aac -movflags +faststart") ||
-        !test::makeAudio(indexLast, "sine=frequency=440:duration=10", "-c:a aac") ||
-        !test::makeAudio(picture, "testsrc=size=64x64", "-frames:v 1") ||
-        !test::makeAudio(video, "testsrc=size=64x64:duration=1", "-c:v mpeg4"))
+    if (!makeFiles({
+            {indexFirst, "sine=frequency=440:duration=10", "-c:a aac -movflags +faststart"},
+            {indexLast, "sine=frequency=440:duration=10", "-c:a aac"},
+            {picture, "testsrc=size=64x64:duration=1", "-frames:v 1"},
+            {video, "testsrc=size=64x64:duration=1", "-c:v mpeg4"},
+        }))
         GTEST_SKIP() << "ffmpeg is not installed or cannot make AAC";
     const std::string m4a = test::readWholeFile(indexFirst);
     const std::string moovLast = test::readWholeFile(indexLast);
